When the scripted install road returns 1, it should say why on stderr: how many pictures were not saved, how the install ended if it did not end with 安装完成, and in that case also what stopped the last update check, if something did. A message box picture that cannot be written currently goes unnoticed. It should be marked in the output and make the road return 1, because those pictures are part of the result.

The end of road folds two conditions into one exit code: failures_ must be 0, and the last entry in boxes must equal "安装完成". When either condition fails, the function returns 1 without a word. Whoever runs the tour then has to work out from the printed picture lines whether a file was lost, the install ended with a different message, or no message box appeared. The function already holds these facts when it picks the return value, so that is the place to report them.

The first condition also has a hole. The timer's lambda calls picture.save and drops the result, then prints the path and the box text as if the file existed. The comment on the success test asks for no failed saves, but a lost box picture never reaches failures_. Suppose the install shows two boxes, the second says "安装完成", and only 4-message-1.png cannot be written. Today failures_ stays 0, finished is true and road returns 0. With the result checked, failures_ becomes 1, the line for that picture carries " (not saved)" after its path, stderr gets "pictures not saved: 1", and road returns 1. This is a deliberate change for callers: such a run used to count as a success.

I considered sending the box picture through save, but save grabs window_ and runs pending events first. Inside a timer callback, with a modal box open, I want neither. Keeping box->grab() and counting the failure in the lambda is enough, and the line printed for a box whose picture is saved keeps its present form.

The causes are independent, so I report each one that holds instead of stopping at the first. An empty boxes vector needs its own branch, because calling back() on it would be undefined. If the install did not finish, the reason may well lie earlier, in an update check that stopped. Globals keeps this in checkFailure, an optional that is empty when the last check passed, with a status text and the system's words in reason. For example, if no box appears and checkFailure holds "读取远程配置失败" with reason "HTTP 404", road returns 1 silently today. With the change it still returns 1, but stderr says that the install showed no message box and that the last update check stopped: 读取远程配置失败 (HTTP 404). The reason can probably be empty for some failures, so the parentheses appear only when it has text. I do not let checkFailure affect the exit code. It is only a hint about an install that has already failed, and a finished install should not be judged by it.

A test should pin down that a road with all pictures saved and "安装完成" as its last box still returns 0 and that this closing report writes nothing to stderr. It should also cover an unwritable box picture giving 1, an install whose last box has another text, and one with no box at all. The members of Globals are read on the window thread, and road already reads g_ in the same way, so no locking is needed.

@@ -97,9 +97,11 @@
     boxes.push_back(box->text().toStdString());
     QString name = QString("4-message-%1.png").arg(boxes.size());
     QPixmap picture = box->grab();
-    picture.save(QString::fromStdString(out_) + "/" + name);
-    std::printf("%s/%s: %s\n", out_.c_str(), name.toUtf8().constData(),
-                box->text().toUtf8().constData());
+    bool ok = picture.save(QString::fromStdString(out_) + "/" + name);
+    // A lost picture of a box fails the road just as a lost picture of the window does.
+    if (!ok) ++failures_;
+    std::printf("%s/%s%s: %s\n", out_.c_str(), name.toUtf8().constData(),
+                ok ? "" : " (not saved)", box->text().toUtf8().constData());
     box->accept();
   });
   answerer.start();
@@ -109,5 +111,20 @@
   save("5-installed.png");
   // Success needs the last box's text to equal the completion message, and no failed saves.
   bool finished = !boxes.empty() && boxes.back() == "安装完成";
-  return failures_ == 0 && finished ? 0 : 1;
+  if (failures_ == 0 && finished) return 0;
+  // Several causes can hold at once; each gets its own line.
+  if (failures_ != 0) std::fprintf(stderr, "pictures not saved: %d\n", failures_);
+  if (boxes.empty()) {
+    std::fprintf(stderr, "the install showed no message box\n");
+  } else if (!finished) {
+    std::fprintf(stderr, "the install ended with: %s\n", boxes.back().c_str());
+  }
+  // A check that stopped early may be why the install did not finish. It is only a hint and
+  // does not decide the exit code.
+  if (!finished && g_.checkFailure) {
+    std::string cause = g_.checkFailure->text;
+    if (!g_.checkFailure->reason.empty()) cause += " (" + g_.checkFailure->reason + ")";
+    std::fprintf(stderr, "the last update check stopped: %s\n", cause.c_str());
+  }
+  return 1;
 }
